Several accent tests carry their own copies of the same fixture code. Two scan a grabbed button for a colour with identical index arithmetic, two spell out the dark look's colours as theme file text, and two write the same pair of theme files containing an unclosed quotation mark. Anyone changing one copy must find its twin, and what each test is really about gets buried. Give each of these three things one home and let the tests say only what differs between them. File contents, searched pixels, checks and failure messages must stay as they are.

Three pieces of set-up each exist twice in this test class, and none of them is what its test is about. The first grabs a default button and searches its pixels for a colour. The second turns the colours of the dark look into lines of a theme file. The third writes a `default.theme` and an `own.theme` where the `Veil` value opens a quotation mark without closing it. Each pair must stay in step, but nothing in the code connects the two copies.

The pixel search is the hardest to read. Both `mainButton` and `defaultWithAnotherGround` run one counter `i` up to `100 * 30` and derive the coordinates as `i % 100` and `5 + i / 100`. The first copy needs a three-line comment to explain this, and the second has no explanation at all. Both loops also keep counting after the colour is found, because the flag `isSeen` only short-circuits the comparison.

I want a function that takes the image and the colour and returns whether the colour occurs. Two nested loops over `y` from 5 up to but not including 35 and `x` from 0 up to but not including 100 say directly what the arithmetic encodes. Returning `true` at the first match replaces the flag. The call to `pixelColor` and the exact comparison stay, so an antialiased edge still does not count as a match.

The coordinates are easy to check by example. With `i = 250` the present loop reads x = 50 and y = 7, and with the last value, `i = 2999`, it reads x = 99 and y = 34. The nested loops visit (50, 7) in their third row and finish at (99, 34). That is 3000 positions in both forms, in the same order. If the expected text colour is first met at (50, 7), the old flag becomes true there and the new function returns there.

The same two tests also prepare the button identically: `setDefault(true)`, `resize(100, 40)` and then `grab().toImage()`. The bounds of the search only make sense for that size, so I put the preparation in a second helper beside the search. I keep the two functions separate, because `mainButton` needs the image for another check as well: it compares the pixel at (10, 20) with the accent.

The second duplicate is the theme file text. `optionalKeys` and `themeWithoutBrand` both create a `WorkableTheme`, load the dark look into it with `changeTheme`, and walk its `values()`. For each value of type `QColor` they append the key, an equals sign, the colour in `HexArgb` form and a newline. An opaque white stored under `Color_W100` therefore becomes `Color_W100=#ffffffff` in `themeWithoutBrand`. The format and the type check belong in one place.

The two loops do differ in one respect, and the shared form has to respect it. `optionalKeys` leaves out the keys that its row supplies and any key starting with `Accent`, while `themeWithoutBrand` writes every colour. If the shared function always dropped the accent keys, the file of `themeWithoutBrand` could change without any notice. So the function takes an optional predicate naming the keys to leave out, and without a predicate it leaves out no colour.

A plain list of keys to skip would be the obvious alternative, but it does not fit. The present condition looks for the key followed by `=` anywhere in the row's text, and the `Accent` rule is a prefix test. Both are conditions on a key, not a fixed set of names. A `std::function` expresses them without translation, and `<functional>` is included already. The lambda stays in `optionalKeys`, where the reader needs to see it.

Suppose `keys` contains `Color_W100=#fefefe`. At present the loop reaches `Color_W100`, finds `Color_W100=` in `keys`, and skips the dark look's value, so the row's value is the one in the file. With the predicate, the same search gives true and the helper moves on to the next key. For a key such as `AccentHoverColor` that the row does not supply, the prefix test gives true, and again no line is written.

The section header needs some care. `optionalKeys` puts the row's keys directly after `[Colors]`, and `themeWithoutBrand` puts `ThemeName=Own` before that header. If the helper returned the header too, `optionalKeys` would have to insert its keys into the middle of the text. It therefore returns only the colour lines, and each test writes its own beginning. The bytes handed to `folder.write` are the same as today in both tests.

The third duplicate is the pair of files in `openQuotationMark` and `refusedAfterAPaint`. Only the first test explains why those files exist: the look can be set, but an accent cannot be written into the theme. The second repeats the contents without a word, so a reader has to work out for himself that they are the same. One function holding both files and the explanation serves both tests, and its name can state the purpose. `TemporaryFolder::write` is a const member, so a const reference to the folder is enough.

I leave the creation of the `ApplicationTheme` and the calls to `setFolder` and `setName` in the tests. They sit inside `QVERIFY`, which returns from the function that contains it. In a helper it would only leave the helper, and the test would continue with a theme that is not set up. For the same reason the pixel search returns a `bool` and the `QVERIFY2` stays with the caller, so a failure still names the line in the test and still says `icon`, `text` or the style value.

The helpers do not need access to the test object, so they do not have to be members. A free function in an unnamed namespace stays local to this translation unit and leaves the list of private slots untouched. That matters here, because Qt Test runs private slots as tests, and a helper declared among them by mistake could be taken for one.

No new test is needed, since the existing ones exercise every helper. `mainButton` and `defaultWithAnotherGround` cover the image and the search, `optionalKeys` covers the predicate, `themeWithoutBrand` covers its absence, and the two refusal tests cover the broken files. What has to hold is that each of them keeps its checks with the same inputs. The comments must move with the code they describe, so that the remark about rows 5 to 34 stands at the search and the one about `Veil` stands at the files.

@@ -20,6 +20,63 @@
 #include <functional>
 
 using HV::ApplicationTheme;
+
+namespace
+{
+
+// Makes the button a default one of 100×40 and returns what is painted of it.
+QImage imageAsDefault(QPushButton &button)
+{
+    button.setDefault(true);
+    button.resize(100, 40);
+    return button.grab().toImage();
+}
+
+// Returns whether text or an icon of this colour is seen in an image from imageAsDefault(). Rows 5
+// to 34 are searched over the full width. Only an exact match counts, so the antialiased edges are
+// not enough, but a fully covered pixel is.
+bool isPainted(const QImage &image, const QColor &color)
+{
+    for (int y = 5; y < 35; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the colours of the dark look as literals, one "key=#AARRGGBB" to a line, for the section
+// [Colors] of a theme file. Values that are no colours are not in it, nor are the keys for which
+// isLeftOut returns true; without isLeftOut every colour is there.
+QByteArray darkColors(const std::function<bool(const QByteArray &)> &isLeftOut = nullptr)
+{
+    HV::WorkableTheme sample;
+    HV::changeTheme(&sample, "dark", ":/hvthemeapp/themes");
+    const QVariantMap &values = sample.values();
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it->userType() != QMetaType::QColor)
+            continue;
+        const QByteArray key = it.key().toLatin1();
+        if (isLeftOut && isLeftOut(key))
+            continue;
+        lines += key + '=' + it->value<QColor>().name(QColor::HexArgb).toLatin1() + '\n';
+    }
+    return lines;
+}
+
+// Writes a theme "own" that can be set but takes no accent. The Veil value in the default file
+// opens a quotation mark and never closes it. setName still succeeds with this file; only writing
+// the accent into the theme fails.
+void writeThemeThatTakesNoAccent(const TemporaryFolder &folder)
+{
+    folder.write("default.theme", "[Palettes]\nBrand_6=#2D63F0\nVeil=\"#80000000\n");
+    folder.write("own.theme",
+                 "[Colors]\nGeneralButtonBackgroundNormal=Brand_6\nColor_W100=#ffffff\n");
+}
+
+} // namespace
 
 // An accent takes the place of the brand, and text stays as legible as it was.
 class tst_Accent : public QObject
@@ -173,19 +230,11 @@
         if (hasIcon)
             button.setIcon(HV::themedIcon("stop"));
         button.setIconSize({24, 24});
-        button.setDefault(true);
-        button.resize(100, 40);
-        const QImage image = button.grab().toImage();
+        const QImage image = imageAsDefault(button);
         // (10, 20) lies at mid height near the left edge, clear of the text and icon, so it shows
         // the ground unblended.
         QCOMPARE(image.pixelColor(10, 20), accent);
-        bool isSeen = false;
-        // The loop scans rows 5 to 34 over the full width, 100 × 30 pixels. For example, i = 250
-        // reads (50, 7). Only an exact match counts, so the antialiased edges are not enough, but
-        // a fully covered pixel is.
-        for (int i = 0; i < 100 * 30; ++i)
-            isSeen = isSeen || image.pixelColor(i % 100, 5 + i / 100) == text;
-        QVERIFY2(isSeen, hasIcon ? "icon" : "text");
+        QVERIFY2(isPainted(image, text), hasIcon ? "icon" : "text");
     }
 }
 
@@ -200,13 +249,7 @@
     for (const char *style : {"transparent", "assist", "menuButton", "editButton", "helper"}) {
         QPushButton button("HHH");
         button.setProperty("style", style);
-        button.setDefault(true);
-        button.resize(100, 40);
-        const QImage image = button.grab().toImage();
-        bool isSeen = false;
-        for (int i = 0; i < 100 * 30; ++i)
-            isSeen = isSeen || image.pixelColor(i % 100, 5 + i / 100) == text;
-        QVERIFY2(isSeen, style);
+        QVERIFY2(isPainted(imageAsDefault(button), text), style);
     }
 }
 
@@ -239,22 +282,13 @@
     QFETCH(QByteArray, keys);
     QFETCH(QStringList, colors);
     TemporaryFolder folder;
-    QByteArray text = "[Colors]\n" + keys;
-    HV::WorkableTheme sample;
-    HV::changeTheme(&sample, "dark", ":/hvthemeapp/themes");
-    const QVariantMap &values = sample.values();
     // Every colour of the dark look is copied into the file, except the keys the row gives and any
-    // key starting with "Accent". Non-colour values are left out. So only the row decides which
-    // accent keys exist.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    // key starting with "Accent". So only the row decides which accent keys exist.
+    const auto isLeftOut = [&keys](const QByteArray &key) {
         // The test matches on "key=" anywhere in the row's text.
-        const bool isGiven = keys.contains(QByteArray(it.key().toLatin1() + '='))
-            || it.key().startsWith("Accent") || it->userType() != QMetaType::QColor;
-        if (!isGiven)
-            text += it.key().toLatin1() + '=' + it->value<QColor>().name(QColor::HexArgb).toLatin1()
-                + '\n';
-    }
-    folder.write("default.theme", text);
+        return keys.contains(QByteArray(key + '=')) || key.startsWith("Accent");
+    };
+    folder.write("default.theme", "[Colors]\n" + keys + darkColors(isLeftOut));
     ApplicationTheme theme;
     QVERIFY(theme.setFolder(folder.path()));
     QVERIFY(theme.setName("default"));
@@ -340,18 +374,9 @@
 void tst_Accent::themeWithoutBrand()
 {
     TemporaryFolder folder;
-    QByteArray text = "[Colors]\n";
-    HV::WorkableTheme sample;
-    HV::changeTheme(&sample, "dark", ":/hvthemeapp/themes");
-    const QVariantMap &values = sample.values();
     // Every colour of the dark look is written as a literal, with no [Palettes] section. The file
     // therefore has no Brand entry for the accent to replace.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it->userType() == QMetaType::QColor)
-            text += it.key().toLatin1() + '=' + it->value<QColor>().name(QColor::HexArgb).toLatin1()
-                + '\n';
-    }
-    folder.write("default.theme", "ThemeName=Own\n" + text);
+    folder.write("default.theme", "ThemeName=Own\n[Colors]\n" + darkColors());
     ApplicationTheme theme;
     QVERIFY(theme.setFolder(folder.path()));
     QVERIFY(theme.setName("default"));
@@ -386,11 +411,7 @@
 void tst_Accent::openQuotationMark()
 {
     TemporaryFolder folder;
-    // The Veil value opens a quotation mark and never closes it. setName still succeeds with this
-    // file; only writing the accent into the theme fails.
-    folder.write("default.theme", "[Palettes]\nBrand_6=#2D63F0\nVeil=\"#80000000\n");
-    folder.write("own.theme",
-                 "[Colors]\nGeneralButtonBackgroundNormal=Brand_6\nColor_W100=#ffffff\n");
+    writeThemeThatTakesNoAccent(folder);
     ApplicationTheme theme;
     QVERIFY(theme.setFolder(folder.path()));
     QVERIFY(theme.setName("own"));
@@ -417,9 +438,7 @@
         void paintEvent(QPaintEvent *) override { call(); }
     };
     TemporaryFolder folder;
-    folder.write("default.theme", "[Palettes]\nBrand_6=#2D63F0\nVeil=\"#80000000\n");
-    folder.write("own.theme",
-                 "[Colors]\nGeneralButtonBackgroundNormal=Brand_6\nColor_W100=#ffffff\n");
+    writeThemeThatTakesNoAccent(folder);
     ApplicationTheme theme;
     QVERIFY(theme.setFolder(folder.path()));
     QVERIFY(theme.setName("own"));
